Records given as JSON arrays are read by position, so the order of the lines in each record table is part of the format. Today only a comment guards that order. Someone can move a field of a road, place, area or address context, insert a new one in the middle, or append one without a default. The build still passes, and existing array texts then fail to read or fill the wrong members. We want the build to stop on such a change to these four records, and on a repeated key in them. Reading and writing must behave as they do now.

Each table does two jobs. Its keys name the members in the object form, and its line order gives the meaning of each value in the array form. The comment on `kRoad` says this plainly: a new field goes last and gets a default, or array texts written earlier land in the wrong members. Nothing enforces that advice. `json::record` accepts the fields in whatever order they come, so a careless change compiles as cleanly as a correct one.

What worries me most is that the damage can be silent. If neighbouring members have different types, a shifted array usually fails with a type error. `Place` ends with the three string members `wikipedia`, `wikidata` and `description`, and the texts of `AddressContext` are strings too. If two such lines trade places, an array text still reads successfully, with the values in each other's members. Tests that write a record and read it back do not notice, because the writer produces the object form, where order does not matter on reading.

Take a `Road` given as `["Elm Street",[1,2],[[52.1,4.3],[52.2,4.4]],"residential"]`. With the present table, the fourth value goes to `highway`, and `maxspeed_kmh` stays absent. Suppose someone puts a defaulted string field `surface` just before `highway`. Today that compiles, and the same text reads without an error as a road with surface "residential" and an empty `highway`. With the new check, `keeps_positions` reaches index 3, compares `surface` with the expected `highway`, returns false, and the `static_assert` stops the build.

Appending has its own trap. If `surface` goes last but is left `Presence::required`, an array holding the present five values ends too early and is refused. `Presence::optional` sounds harmless, but it gives the same result, because `json_record.hpp` demands that the array form hold an optional field, even if only as null. So a field after the listed keys must be `defaulted` or `defaulted_written`, which is what `may_end_before` expresses. With five listed keys and a required sixth field, the check returns false at index 5. If that field has a default, it returns true.

The loop also compares each key with the ones before it. A copied line whose key was not changed would make the writer emit that key twice, and `read_members` refuses a key's second occurrence as a duplicate field. The program could then not read its own output. Catching this costs one short inner loop at compile time.

I considered deriving the rule from the tables alone, for instance by demanding that no required field follow a defaulted one. That does not work: in `kArea`, `version` has a default and stands second, ahead of required fields such as `center`. It would also miss two strings trading places. The expected order has to be written down a second time, independently of the table, and the repetition is the point. A runtime test is weaker here, since the tables are in an unnamed namespace and a test can only observe them through sample texts.

I apply the check to `Road`, `Place`, `Area` and `AddressContext`. Areas go through the store, and the reverse lookup reads address contexts back from a cache, so these are the records whose old texts matter. The check has a limit: it looks at the presence rule only for fields after the listed keys, so making an already listed field required still compiles. When texts with a new field exist, its key should be appended to the list, and the comment on `keeps_positions` says so.

Every listed order matches its table as it stands, so the assertions hold, and no field, presence rule or reader changes. The assertions are themselves the test of the order, and I would confirm them by temporarily swapping two lines in a table and seeing the build stop. A useful runtime companion is a case that reads an `Area` array containing a four-value `Road` array, and expects the road class in `highway` and no mapped limit.

@@ -17,6 +17,30 @@
 using json::field;
 using json::Presence;
 
+// True of the presence rules under which an array text may end before the field. An optional field
+// is not among them: the array form must hold it, if only as null.
+constexpr bool may_end_before(Presence p) {
+  return p == Presence::defaulted || p == Presence::defaulted_written;
+}
+
+// Holds a table to the array texts that exist already, where only its position tells what a value
+// is. `stored` lists the keys in the order of those texts: the table must begin with exactly these,
+// and any field after them needs a default, since the texts end before it. No key may stand twice,
+// because the writer would then give it twice and the reader refuses that. Once texts with a new
+// field exist, append its key to the list; never move or remove one.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool keeps_positions(const json::Record<T, N>& rec, const std::string_view (&stored)[M]) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::Field<T>& f = rec.fields[i];
+    if (i < M ? f.key != stored[i] : !may_end_before(f.presence)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rec.fields[j].key == f.key) return false;
+    }
+  }
+  return true;
+}
+
 // The order of these lines is part of the format, because a Road given as an array is read by
 // position: name first, nodes second, points third. Put a new field last and give it a default, or
 // array texts written earlier land in the wrong members. A road with no mapped limit is still
@@ -28,6 +52,8 @@
     field<&Road::points>("points"),                                 //
     field<&Road::highway>("highway", Presence::defaulted_written),  //
     field<&Road::maxspeed_kmh>("maxspeed_kmh", Presence::defaulted_written));
+static_assert(keeps_positions(kRoad, {"name", "nodes", "points", "highway", "maxspeed_kmh"}),
+              "Road arrays are read by position: put a new field last, with a default and its own key");
 
 // Name, kind, street and point must be present, so an address point still carries "street":"". A
 // text without the later four keys reads well and leaves them empty.
@@ -41,6 +67,9 @@
     field<&Place::wikipedia>("wikipedia", Presence::defaulted_written),  //
     field<&Place::wikidata>("wikidata", Presence::defaulted_written),    //
     field<&Place::description>("description", Presence::defaulted_written));
+static_assert(keeps_positions(kPlace, {"name", "kind", "street", "point", "group", "wikipedia",
+                                       "wikidata", "description"}),
+              "Place arrays are read by position: put a new field last, with a default and its own key");
 
 // A text without a version reads as 0, which is none of the numbers listed for Area::version. In
 // the array form version keeps the second position, so center is the third item even though
@@ -55,6 +84,9 @@
     field<&Area::places>("places"),                                                           //
     field<&Area::signalized_crossings>("signalized_crossings", Presence::defaulted_written),  //
     field<&Area::google_street>("google_street", Presence::defaulted_written));
+static_assert(keeps_positions(kArea, {"name", "version", "center", "radius", "roads", "places",
+                                      "signalized_crossings", "google_street"}),
+              "Area arrays are read by position: put a new field last, with a default and its own key");
 
 // The five texts are required even when the lookup found nothing: an unknown city is "city":"",
 // not a missing key. Only address_point may be left out.
@@ -66,6 +98,10 @@
     field<&AddressContext::state>("state"),                     //
     field<&AddressContext::country>("country"),                 //
     field<&AddressContext::address_point>("address_point", Presence::optional));
+static_assert(keeps_positions(kAddressContext, {"house", "street", "city", "state", "country",
+                                                "address_point"}),
+              "AddressContext arrays are read by position: put a new field last, with a default and "
+              "its own key");
 
 // Every speed has its own default, so a partial text is enough: {"rural":80} reads as 35, 50, 80
 // and 95.
